When a user saves a setup and types a name without an extension, such as "shack", the file gets exactly that name. The "Decoder setups (*.json)" filter then hides it, so the user's own setup seems to be missing when they want it back. While that filter is selected, a new file should get a name ending in .json. If that completed name belongs to an existing file, ask before replacing it, and let the user choose again if they decline. Names typed under "All files", and existing files picked for replacement, stay as they are.

AskSaveFileName hands the whole job to QFileDialog::getSaveFileName and returns whatever path comes back. It passes both filters from fileFilter(), but it does not ask which one was selected, and it does not check the name. In a save chooser the filter mainly decides which existing files are displayed. Qt's own chooser does not complete a typed name from it, and the static function has no parameter for a default suffix. Some native choosers may add an extension themselves, so the result today probably also depends on the platform.

A concrete case shows the effect. With m_folder at /home/op, the user replaces the suggested name with "shack" and leaves "Decoder setups (*.json)" selected. The present lines return /home/op/shack, and the setup is written there. The pattern *.json does not match that name, so any chooser with this filter selected leaves the file out. The open chooser probably starts with the same filter. The file is intact, but the user has to think of switching to "All files" to find it.

The obvious Qt answer is to build a QFileDialog by hand and call setDefaultSuffix. I decide against it for two reasons. Qt's own chooser adds the default suffix only when the name contains no dot at all, so "shack 1.07" would stay as typed, and a name with a firmware version or a date in it is quite natural for a setup. The suffix would also have to follow the selected filter while the chooser is open, and I would have to check how each native chooser handles that. Working on the returned path gives one rule for all platforms and keeps the static call.

The rule needs to know which filter was selected, and getSaveFileName reports that through its selectedFilter argument. I start that variable at the setups filter, which is the first in the list and so the default already. I then compare the reported value with that same text. If a platform reports something unexpected, the comparison fails and the name stays as typed, which is today's result and therefore the safe way to be wrong.

The setups filter's text has to come from somewhere. Splitting the string in fileFilter() into two translatable strings would read well, but existing translations are keyed by the whole source text, so they would stop matching and the choosers would fall back to English. I therefore leave fileFilter() alone and take the part before ";;" from its translated result. This relies on a translation keeping the separator and the order, and the chooser needs the separator anyway to show two filters.

Three kinds of name must come through unchanged. One that already ends in .json is complete, and I compare without regard to case so that "SHACK.JSON" does not become "SHACK.JSON.json". One typed under "All files" is a deliberate choice. The third is a path that already exists: if the user picks an old extensionless file "shack" to overwrite it, the chooser has asked about that very file, and writing to shack.json instead would ignore the answer. So the suffix is added only to a path that does not exist yet.

Completing the name opens a new hole that has to be closed in the same step. The chooser checks for an existing file under the name as typed. If /home/op/shack.json exists and the user types "shack", the chooser finds nothing to warn about, and the completed path would silently point at the older setup. SaveSetupFile replaces the target as a whole, so that older setup would be lost. When the completed path differs from the chosen one and exists, AskSaveFileName therefore has to ask its own question.

For that question I use a warning box with Yes and No, with No as the default button. Escape also means No, because No is the only button with a rejecting role. The text contains a path, which may hold characters that Qt would take for markup, so I set the box to plain text. The path is shown with native separators, and the window title is the chooser's, so the question clearly belongs to the save.

Answering No should not cancel the save, because the user has only refused one name. The chooser opens again, starting from the completed path and with the same filter, so the user sees the full name that caused the clash and can change it. If they press Save on it unchanged, the chooser asks its ordinary overwrite question. Cancelling the chooser returns an empty path, as it does now, and m_folder moves only when a path is really returned.

One result may surprise somebody: "notes.txt" typed under the setups filter becomes "notes.txt.json". I accept that, because a list of extensions to respect would bring back the dot problem, and "All files" is the clear way to keep such a name. The signature and the meaning of an empty result stay the same, so callers need no change, though the path they receive can now carry an added .json.

Tests should pin the values. Under the setups filter, a new "shack" gives shack.json, "shack 1.07" gives "shack 1.07.json", and "SHACK.JSON" stays as it is. Under "All files", "shack" stays "shack", and so does an existing "shack" whose replacement was confirmed. With shack.json already present, typing "shack" must bring up the question. Yes returns the completed path, while No followed by cancelling the chooser returns an empty string. The native choosers still have to be checked by hand for the filter text they report.

@@ -6,12 +6,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 QString fileFilter()
 {
     return QCoreApplication::translate("TAppFileDialogs", "Decoder setups (*.json);;All files (*)");
+}
+
+// The filter for setups alone, the first of fileFilter(). Cut out of the translated whole, because
+// the whole is the text that translations know.
+QString setupFilter()
+{
+    return fileFilter().section(QStringLiteral(";;"), 0, 0);
+}
+
+// The path to save under when the chooser gave this one. The setups filter hides a name that does not
+// end in .json, so a new file named under that filter gets the ending. A name typed under "All files"
+// stays as it is, and so does a file that exists: the chooser has already asked about replacing it.
+QString savePath(const QString& chosen, const QString& filter)
+{
+    const QString suffix = QStringLiteral(".json");
+    if (filter != setupFilter() || chosen.endsWith(suffix, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + suffix;
+}
+
+// The chooser asks only about the name as typed; this asks about the one with the ending added.
+bool askReplace(QWidget* window, const QString& title, const QString& path)
+{
+    const QString text =
+        QCoreApplication::translate("TAppFileDialogs", "%1 already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, window);
+    // A path may hold characters that would pass for markup.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
 }
 } // namespace
 
@@ -35,12 +67,22 @@
 
 QString TAppFileDialogs::AskSaveFileName(const QString& suggestedName)
 {
-    const QString path = QFileDialog::getSaveFileName(
-        m_window, QCoreApplication::translate("TAppFileDialogs", "Save Setup to File"),
-        QDir(m_folder).filePath(suggestedName), fileFilter());
-    if (!path.isEmpty())
-        m_folder = QFileInfo(path).absolutePath();
-    return path;
+    const QString title = QCoreApplication::translate("TAppFileDialogs", "Save Setup to File");
+    QString start = QDir(m_folder).filePath(suggestedName);
+    QString filter = setupFilter();
+    // Until the user cancels the chooser or settles on a name.
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(m_window, title, start, fileFilter(), &filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = savePath(chosen, filter);
+        if (path == chosen || !QFileInfo::exists(path) || askReplace(m_window, title, path)) {
+            m_folder = QFileInfo(path).absolutePath();
+            return path;
+        }
+        // Not that file: choose again, from the name that was taken and under the same filter.
+        start = path;
+    }
 }
 
 QString TAppFileDialogs::AskOpenFileName(const QString& title)
